The help text of lumora-hotsync promises exit status 0 for done, 1 for failed work and 2 for a usage error, but two kinds of failure break that promise. An exception that leaves a command terminates the process abnormally instead of giving status 1. A command whose standard output cannot be written, for example because the disk is full, still exits with 0. Scripts that rely on the status need both cases to end with a short message on stderr and a failing status. A failing status that the command itself returned should be kept, and the help text should mention lost output.

The usage text states a contract: "0 done, 1 the work failed, 2 usage error". At the end of `main`, the result of `runCommand` is returned directly, so the contract holds only when a command returns normally and everything it printed reached its destination. The functions declared in commands.h promise the same three values, and nothing in `main` covers the two cases in which that promise fails.

The first case is an exception. No handler surrounds the `runCommand` call, so an exception that gets through it leaves `main` and ends in `std::terminate`. Suppose `sync` throws `std::runtime_error("disk gone")`. Today the process aborts, which a POSIX shell normally reports as 134, and any explanation comes from the runtime library and does not name the command. With the new handlers, stderr gets "lumora-hotsync sync: disk gone" and the status is 1. Whether individual commands already catch most of their own errors still has to be checked, but allocation and library errors can probably still get through.

The second case is silent. Take `lumora-hotsync users > /dev/full`, and assume that `users` prints some lines and returns 0 without checking its writes. The present code passes that 0 on, and a script believes it has a complete list. The new `finishOutput` flushes stdout and also looks at `ferror`, so the same run prints a message and exits with 1. Both checks are needed. Stdout is probably flushed line by line, so a write can fail in the middle of the run and the final `fflush` may still succeed, while output that is still buffered can only fail at that final flush.

The two checks also differ in what they can honestly report. When `fflush` itself fails, `errno` has just been set, so the message can include `strerror`. When only the stream's error flag is set, the failure happened earlier and `errno` may have been overwritten since, so the message says only that part of the output could not be written. I save `errno` right after the flush, before any other library call can change it.

I handle both cases in `main` and not in each command, because the command table already sends every sub-command through this one call. Checks inside nine functions would repeat the same code, and a new command could forget them. Catching everything does have a cost: an unexpected exception no longer leaves a core dump at the point of the throw. For a tool whose help documents exit statuses, a readable message is worth more, and the stack is now certain to unwind, so destructors in the command get to run.

The statuses need some care. `status` starts at 1, so both handlers only have to report the exception. `finishOutput` replaces only 0: a usage error that returns 2 stays 2 even if stdout is broken as well. A command that prints nothing does not set the error flag, so a closed stdout alone does not make it fail. Requests for help or the version also pass through `finishOutput`, which is right, since their output is the whole result. An exception thrown on another thread still terminates the process, because a handler in `main` cannot catch it. The program name now appears in several messages, so I keep it in `kProgram` and pass that to `runCommand` too.

The line on exit statuses in the help text has to mention lost output, and the comment above the `runCommand` call has to name the exceptions to its rule. A test should run `--help` with stdout sent to `/dev/full` and expect status 1 with a message on stderr, then run it normally and expect 0 with empty stderr. An unknown command should still give 2. The exception path is harder to reach from outside, and needs an input that is known to make a command throw.

@@ -1,6 +1,8 @@
 // lumora-hotsync: a stand-in HotSync Manager for a simulated handheld.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/command_options.h"
@@ -33,10 +35,33 @@
     "\n"
     "Run 'lumora-hotsync COMMAND --help' for a command's options; --version prints the\n"
     "version.\n"
-    "Exit status: 0 done, 1 the work failed, 2 usage error.\n"
+    "Exit status: 0 done, 1 the work failed or its output was lost, 2 usage error.\n"
     "\n"
     "Environment: LUMORA_WINDOWS_DIR (the Windows folder: Lumdex.ini, conduits.ini, HotSync/),\n"
     "LUMORA_DRIVE_C (drive C:), LUMORA_LIBRARY_PATH (where X.dll is found as libX.so).\n";
+
+constexpr const char* kProgram = "lumora-hotsync";
+
+// Reports an exception that ended the command named on the command line.
+void reportFailure(int argc, char** argv, const char* reason) {
+  const char* command = argc > 1 ? argv[1] : "(no command)";
+  std::fprintf(stderr, "%s %s: %s\n", kProgram, command, reason);
+}
+
+// Flushes stdout and returns the exit status: a command that lost output is not done, but a
+// failing status of its own is kept. Only a failing flush still knows its cause; after an
+// earlier failed write errno may have changed.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (flushed) {
+    std::fprintf(stderr, "%s: part of the output could not be written\n", kProgram);
+  } else {
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(cause));
+  }
+  return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
@@ -57,6 +82,15 @@
       {"serve", runServe},
       {"users", runUsers},
   };
-  // runCommand's result becomes the process exit status.
-  return runCommand("lumora-hotsync", kUsage, commands, argc, argv);
+  // runCommand's result becomes the process exit status, unless a command throws or its
+  // output is lost.
+  int status = 1;
+  try {
+    status = runCommand(kProgram, kUsage, commands, argc, argv);
+  } catch (const std::exception& error) {
+    reportFailure(argc, argv, error.what());
+  } catch (...) {
+    reportFailure(argc, argv, "unknown error");
+  }
+  return finishOutput(status);
 }
